With --record, a failed run treats the recording file badly. If --no-dialog settings are refused, the window cannot open or drawing cannot start, the file stays behind with no match in it, and the same command then fails because the file exists. If a standard exception, such as one from a failed draw, ends the main loop, the process terminates with neither an end line nor a message. Those failed starts should leave no file and keep their messages and exit codes. A match or replay broken off this way should report the reason on stderr and in a box and exit with failure, and a match's recording should be ended properly.

The recording file is created very early, before any window or dialog opens, so that a bad path is refused at once. That order is sensible, but it means the file already exists while several later steps can still fail. Today only two of the ways out clean it up: the DialogExit::quit and DialogExit::noDisplay cases, which both call recordingFile.discard() in their return statement. The others do not.

The first leaking way out is the refusal by processOk under --no-dialog. It prints the refusal and returns 2, while the file created a few lines earlier stays on disk. The second is a failed window.create, which goes through failStartUp and std::exit. The third is a failed render.start, which returns EXIT_FAILURE from main. In the last two cases recorder.begin has probably already appended the header, so at best the file holds a header and no ticks.

A leftover file matters because RecordingFile creates its file exclusively. Suppose the player runs with --no-dialog --record m.rec and a rack that does not fit the arena. At present the program prints the refusal, exits with 2 and leaves m.rec behind. The player corrects the rack, runs the command again, and recordingFile.create now fails because m.rec exists, so the program exits with 2 once more for a reason that has nothing to do with the settings. With the new lines the first run removes m.rec on its way out, and the corrected command starts a match.

The smallest fix would be to add a discard() call to each of the three places. I do not want that, because the present code shows how it goes wrong: whoever writes the next early return has to remember the call. Instead I tie the removal to scope. A small guard, UnplayedRecording, holds the RecordingFile and discards it in its destructor unless keep() has been called. The two dialog cases then become plain returns, and a later early return in that stretch is covered without further thought.

The position of the guard matters. It is constructed after the create step, so a failed create returns before the guard exists. This is deliberate: when create fails because the path is already taken, the file there belongs to an earlier session, and nothing in this run should risk removing it. When no recording was asked for, the guard calls discard() on a file that was never created. The dialog's quit case already does exactly that today, so I rely on nothing new.

keep() is called as soon as openDisplay has succeeded, before the loop runs. From that moment inputs and ticks go into the file, and a match closed early is still worth keeping. The match-end hook finishes the recording from inside a tick, so it can run only after that point, and the guard cannot take away a finished file.

A guard works only if main is left by returning, and failStartUp calls std::exit, which does not destroy main's local objects. So failStartUp has to go. Its job moves into openDisplay, which creates the window, starts the render thread and returns false once the reason has been told and SDL has been shut down; main then returns EXIT_FAILURE. The exit code is the same as before. The destructors of the window, the workers and the audio output now run after SDL_Quit on this path, but the failed render start and the normal ending already leave main in that order.

I keep the two failure messages as they are. The window failure still shows the Hungarian sentence with the "Morvane" caption and the stop icon. The render failure still releases the window first and then shows the bare reason with an empty caption and no icon. Only the stderr line is shared, through tellError, because the same "morvane: %s\n" format is repeated at each of these places.

The other half of the problem is a match that breaks off while it is being played. RenderThread::submit rethrows on the game thread whatever a draw threw, and runMainLoop is called here with nothing around it that catches. An exception therefore leaves main and ends in std::terminate. The recording is written in blocks, so its last lines may never reach the disk. recorder.finish() is also never reached, so the end line is missing, and a complete recording has to end with that line.

I put a try block around both loops and catch std::exception by reference. The handler calls recorder.finish() first, before anything is shown, so the recording is written and closed even if the player kills the program while the box is open. Say a draw throws std::runtime_error("lost context") after 200 recorded ticks. Today the process terminates and the file has no end line. With the new lines the file ends with "end 200", the text "lost context" appears on stderr and in a box, and the exit code is EXIT_FAILURE.

The recording is consistent at that point. MatchRecorder writes a tick line only after a pass that ticked, or from the match-end hook, so a tick interrupted by an exception is not in the file and is not counted in the end line. A replay should therefore match up to the last whole tick. When the run is itself a replay, the recorder's file is normally not open and finish() has nothing to write. The handler then prints no verdict, because the playback did not get as far as it should have.

After the recording, the handler stops the render thread and only then calls tellErrorOnScreen, which releases the window before it shows the box. GameWindow requires the thread to be stopped before releaseForMatchEnd, and the window covers the whole desktop, so a box shown earlier could be hidden behind it. The second render.stop() after the try block does nothing, because stop() ignores a thread that is not running. I reuse the captionless box of the failed render start, since both report that drawing has failed or that the game cannot go on.

Two limits remain. An exception not derived from std::exception still terminates the process; I leave that alone because there would be no reason to show the player. A sound clip that cannot be loaded is handled by stopOnLoadFailure, which exits the process itself, so the guard does not run there and the recording probably stays. That exit happens outside main and needs a decision of its own about how the hook should report a failure.

A test should run the program with --no-dialog, --record and settings that processOk refuses, and check for exit code 2, the refusal on stderr and no file at the path. Running it twice should give the same refusal both times. A start without a display, with settings that are accepted, should exit with failure and also leave no file. A --record path that already exists must still be refused with the file's contents unchanged. For the broken-off match, a SnapshotDrawer that throws from draw would be the natural way in, with the recording then read back through readRecordingFile.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <memory>
@@ -33,11 +34,54 @@
 
 namespace {
 
-[[noreturn]] void failStartUp(const std::string& what) {
-  std::fprintf(stderr, "morvane: %s\n", what.c_str());
-  showMessageBox(what, "Morvane", MessageIcon::stop);
-  SDL_Quit();
-  std::exit(EXIT_FAILURE);
+// One line on stderr: why the game does not start, or why it stops.
+void tellError(const std::string& what) { std::fprintf(stderr, "morvane: %s\n", what.c_str()); }
+
+// The same, and in a box. The game window covers the desktop, so it is released first; the
+// render thread must have stopped by then.
+void tellErrorOnScreen(GameWindow& window, const std::string& what) {
+  tellError(what);
+  window.releaseForMatchEnd();
+  showMessageBox(what, "", MessageIcon::none);
+}
+
+// Takes the recording away again when main returns before the match is played. Left behind, the
+// file would hold no match, and creating it at the next start would be refused.
+class UnplayedRecording {
+ public:
+  explicit UnplayedRecording(RecordingFile& file) : file_(file) {}
+  UnplayedRecording(const UnplayedRecording&) = delete;
+  UnplayedRecording& operator=(const UnplayedRecording&) = delete;
+  ~UnplayedRecording() {
+    if (!played_) file_.discard();
+  }
+  // The match is about to be played: the file stays from now on.
+  void keep() { played_ = true; }
+
+ private:
+  RecordingFile& file_;
+  bool played_ = false;
+};
+
+// Opens the game window and starts the drawing in it. False when either is impossible, with the
+// reason told and SDL shut down; main then returns, so that its objects are still destroyed.
+bool openDisplay(GameWindow& window, RenderThread& render) {
+  std::string error;
+  if (!window.create(error)) {
+    const std::string what = "Nem sikerült megnyitni a játék ablakát: " + error;
+    tellError(what);
+    showMessageBox(what, "Morvane", MessageIcon::stop);
+    SDL_Quit();
+    return false;
+  }
+  // The render thread takes the context and loads the wall texture; a failure ends the game
+  // before the first frame, as a failed load always did.
+  if (!render.start(error)) {
+    tellErrorOnScreen(window, error);
+    SDL_Quit();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
   if (!launch.replayPath.empty()) {
     ParsedRecording parsed = readRecordingFile(launch.replayPath);
     if (!parsed.recording) {
-      std::fprintf(stderr, "morvane: %s\n", parsed.error.c_str());
+      tellError(parsed.error);
       return 2;
     }
     replay = std::move(parsed.recording);
@@ -73,15 +117,17 @@
   if (!launch.recordPath.empty()) {
     std::string error;
     if (!recordingFile.create(launch.recordPath, error)) {
-      std::fprintf(stderr, "morvane: %s\n", error.c_str());
+      tellError(error);
       return 2;
     }
   }
+  // Only now, so that a file that was there before is never taken away.
+  UnplayedRecording unplayed(recordingFile);
   // Without the dialog, its OK processing judges the options, still before anything opens.
   if (launch.noDialog && !replay) {
     const OkOutcome ok = processOk(launch.dialog, game->random);
     if (!ok.accepted()) {
-      std::fprintf(stderr, "morvane: %s\n", ok.refusal->messageUtf8.c_str());
+      tellError(ok.refusal->messageUtf8);
       return 2;
     }
     settings = ok.settings;
@@ -97,8 +143,8 @@
 
   if (!launch.noDialog && !replay) {
     switch (runSettingsDialog(game->random, launch.dialog, settings, firstPlayer)) {
-      case DialogExit::quit: return recordingFile.discard(), EXIT_SUCCESS;
-      case DialogExit::noDisplay: return recordingFile.discard(), EXIT_FAILURE;
+      case DialogExit::quit: return EXIT_SUCCESS;
+      case DialogExit::noDisplay: return EXIT_FAILURE;
       case DialogExit::ok: break;
     }
   }
@@ -143,17 +189,9 @@
     startMatch(*game, settings, firstPlayer);
   }
 
-  std::string error;
-  if (!window.create(error)) failStartUp("Nem sikerült megnyitni a játék ablakát: " + error);
-  // The render thread takes the context and loads the wall texture; a failure ends the game
-  // before the first frame, as a failed load always did.
-  if (!render.start(error)) {
-    std::fprintf(stderr, "morvane: %s\n", error.c_str());
-    window.releaseForMatchEnd();
-    showMessageBox(error, "", MessageIcon::none);
-    SDL_Quit();
-    return EXIT_FAILURE;
-  }
+  if (!openDisplay(window, render)) return EXIT_FAILURE;
+  // Inputs and ticks are recorded from here on, and a match closed early is worth keeping too.
+  unplayed.keep();
   SDL_ShowCursor(SDL_DISABLE);
 
   StatsLine stats(render);
@@ -161,13 +199,22 @@
   if (launch.stats) observers.add(stats);
   if (recordingFile.isOpen()) observers.add(recorder);
   int exitCode = EXIT_SUCCESS;
-  if (replayer) {
-    // Closed early, it tells how far the world matched.
-    runReplayLoop(*game, *replayer, window, drawer);
-    exitCode = tellVerdict();
-  } else {
-    runMainLoop(*game, window, drawer, observers.empty() ? nullptr : &observers);
-    if (!recorder.finish()) exitCode = EXIT_FAILURE;
+  try {
+    if (replayer) {
+      // Closed early, it tells how far the world matched.
+      runReplayLoop(*game, *replayer, window, drawer);
+      exitCode = tellVerdict();
+    } else {
+      runMainLoop(*game, window, drawer, observers.empty() ? nullptr : &observers);
+      if (!recorder.finish()) exitCode = EXIT_FAILURE;
+    }
+  } catch (const std::exception& failure) {
+    // What a draw threw on the render thread arrives here as well. The recording is ended
+    // first, after its last whole tick, so that it is on the disk before the box waits.
+    recorder.finish();
+    render.stop();
+    tellErrorOnScreen(window, failure.what());
+    exitCode = EXIT_FAILURE;
   }
   render.stop();
   SDL_Quit();
